When a loss file or the measurement source's ENR table is loaded, the bench box shows only the last part of its path. Two files with the same name in different folders look alike, and nothing tells the engineer which frequencies the data cover, although the nearest record is used outside them. Hovering over the file name should show the path as loaded and the range the records cover in readable units, and say what holds outside that range. A file with a single record should say so. The visible label texts stay as they are.

Today show_file_name reduces a loaded file to one short text. It runs the name through QFileInfo::fileName, puts the result into "From %1" or "ENR table: %1", and hides the label when the name is empty. The rest of the path is dropped at that point, and nothing else is set on the label. For someone with a folder per cable set or per calibration date, where each folder holds a pad.s2p, the box cannot tell which one is in use.

The second gap is the frequency coverage. Both Touchstone and EnrTable document that outside the data the nearest record holds. That is a reasonable rule for a sweep, but it means a cable file ending at 6 GHz still supplies a loss at 18 GHz. The planner can describe such held values per point through bench_held_notes, but the place where the file is chosen says nothing about its range. An engineer picking a file would want to see that straight away.

The information is already at hand. show_loss has the whole Touchstone in loss.sparameters, and show_source has the whole EnrTable in source->table, yet both pass only name() on. Both classes offer name(), records(), first_freq_hz() and last_freq_hz() with the same meaning, so one small template, file_details, can serve the two without knowing which kind of file it describes.

I want this in the label's tool tip and not in its visible text. A full path in the label would wrap over several lines in a column that is meant to stay narrow, and the short name is what one reads at a glance. Keeping "From %1" and "ENR table: %1" untouched also means that anything relying on those texts keeps working. A message box or an extra row would be heavier than the need, while tool tips are already how the other inputs in this box explain themselves.

Frequencies are in Hz throughout these classes, so printing them raw would give 18000000000. I add frequency_text, which picks GHz, MHz or kHz when the value reaches one of that unit and falls back to Hz below 1 kHz. Ten significant digits are enough to keep a finely stepped file honest without trailing noise, and the 'g' format drops useless zeros. A Touchstone file may start at 0 Hz, and that comes out as "0 Hz" through the fallback.

Take a loss file loaded as /bench/a/pad.s2p with records from 10 MHz to 18 GHz. Under the present code the label reads "From pad.s2p" and has no tool tip, exactly as it would for /bench/b/pad.s2p. Afterwards the label still reads "From pad.s2p", and on a system with forward slashes its tool tip has "/bench/a/pad.s2p" on the first line and "Covers 10 MHz to 18 GHz; outside, the nearest record holds" on the second. The file in folder b now differs on the first line.

A file with one record needs its own wording, because "Covers 2.4 GHz to 2.4 GHz" reads like a mistake. An ENR table whose only record is at 2.4 GHz gets "One record, at 2.4 GHz, holds at every frequency", which is literally what the lookup does. I test records().size() for this instead of comparing the two end frequencies, since the size states the case directly. Neither class ever has an empty record list, so the first and last frequencies are always safe to ask for.

The tool tip has to follow the file. show_file_name sets it on each call, and both callers pass an empty QString when there is no file, so clearing a loss or going back to the calibration source leaves no stale path on the hidden label. The path goes in through the arg overload that takes all its strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder. QDir::toNativeSeparators makes the path look the way the platform writes it, which is why QDir joins the includes.

No signal or stored value is involved. The tool tip is derived from the bench passed to show_bench, and the window calls show_bench with the session's bench, so the text describes the file that is actually kept and not one that was merely offered. The path is the one the reader was given, since its messages name the path as given and name() probably holds the same string; a relative path therefore probably stays relative.

A test should load a 2-port with several records, show the bench, and check that the lossInFile label keeps its short text while its tool tip holds the path and both end frequencies. The same check fits measEnrTable, plus a one-record table for the other wording. Finally, showing an empty bench should leave both tool tips empty. Values on either side of 1 kHz, 1 MHz and 1 GHz would pin the choice of unit.

@@ -14,6 +14,7 @@
 #include "ui/qstring.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +52,22 @@
     box->setAlignment(Qt::AlignRight);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// F_HZ in the largest of GHz, MHz and kHz that leaves a number of 1 or more, as "2.4 GHz"; a
+// frequency below 1 kHz, 0 included, stays in Hz.
+QString frequency_text(double f_hz) {
+    struct Unit {
+        double hz;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}};
+    constexpr int digits = 10;  // significant; 'g' drops the zeros at the end
+    for (const Unit& unit : units) {
+        if (f_hz >= unit.hz)
+            return QString::number(f_hz / unit.hz, 'g', digits) + QString::fromLatin1(unit.name);
+    }
+    return QString::number(f_hz, 'g', digits) + QStringLiteral(" Hz");
 }
 
 // Places WIDGETS side by side and reparents them to the row; only spin boxes get stretch, so the
@@ -94,10 +111,26 @@
     return label;
 }
 
-void show_file_name(QLabel& label, const QString& what, const std::string& name) {
-    // Only the last part of the path is shown; an empty NAME hides the label, which is how callers
-    // say there is no file.
+// What the tool tip of a loaded file says: its path as loaded, then the frequencies its records
+// cover and what holds outside them. FILE is a datafiles::Touchstone or a datafiles::EnrTable,
+// neither of which is ever without records.
+template <typename File>
+QString file_details(const File& file) {
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(file.name()));
+    const QString first = frequency_text(file.first_freq_hz());
+    // All the strings go into one arg call, so a "%2" in the path is not taken for a placeholder.
+    if (file.records().size() == 1)
+        return BenchBox::tr("%1\nOne record, at %2, holds at every frequency").arg(path, first);
+    return BenchBox::tr("%1\nCovers %2 to %3; outside, the nearest record holds")
+        .arg(path, first, frequency_text(file.last_freq_hz()));
+}
+
+void show_file_name(QLabel& label, const QString& what, const std::string& name,
+                    const QString& details) {
+    // The text shows only the last part of the path and the tool tip shows DETAILS; an empty NAME
+    // hides the label, which is how callers say there is no file.
     label.setText(what.arg(QFileInfo(QString::fromStdString(name)).fileName()));
+    label.setToolTip(details);
     label.setVisible(!name.empty());
 }
 
@@ -372,7 +405,8 @@
     row.loss->setEnabled(!loss.sparameters);
     row.temperature->setValue(loss.temperature_k);
     row.unc->setValue(loss.unc_db);
-    show_file_name(*row.file, tr("From %1"), loss.sparameters ? loss.sparameters->name() : "");
+    show_file_name(*row.file, tr("From %1"), loss.sparameters ? loss.sparameters->name() : "",
+                   loss.sparameters ? file_details(*loss.sparameters) : QString());
     // Clear is enabled only when there is something to reset: a given loss, or a temperature other
     // than T0 (290 K).
     row.clear->setEnabled(loss.given() || loss.temperature_k != measure::T0);
@@ -393,8 +427,9 @@
     // takes that value.
     if (source && source->enr_db) meas_enr_->setValue(*source->enr_db);
     meas_enr_->setEnabled(index == enr_value);
-    show_file_name(*meas_table_, tr("ENR table: %1"),
-                   source && source->table ? source->table->name() : "");
+    const bool from_table = source && source->table;
+    show_file_name(*meas_table_, tr("ENR table: %1"), from_table ? source->table->name() : "",
+                   from_table ? file_details(*source->table) : QString());
     const bool separate = source.has_value();
     meas_unc_->setEnabled(separate);
     meas_vswr_->setEnabled(separate);
